A length typed in the measurement lines is always read in the user's own unit, and the text can't say otherwise. Someone working in centimetres who reads 603 mm or 2,4 m off a drawing has to convert it by hand, which invites mistakes.

Let a typed length carry its own unit: mm, cm, dm or m after the number, with or without a space and in capitals or small letters. That unit then applies to that entry. The rounding message should name the typed unit once. Lengths typed without a unit keep their present meaning.

LengteUitTekst takes its factor only from the eenheid argument: it calls FactorTeller(eenheid) and hands the whole text to StrToMoneyAfgerond, or to StrToMoney when the factor isn't above 0. Nothing looks at the text for a unit. The measurement sheet passes the cell's text together with its default length unit, so a user who works in centimetres can only type centimetres. The declared contract speaks of a message for a refused text, and "603 mm" is presumably such a text today.

Two examples show the difference, both with cm as the user's unit. "60,33" gives 6033 in ten-thousandths of a metre under the present lines, and it must keep doing so. "603,3 mm" now goes to StrToMoneyAfgerond complete with its letters and the centimetre factor, so at best it is refused. Under the new lines the number "603,3" is converted with the millimetre factor, which also gives 6033, and LengteAlsTekst shows that as 60,33 cm.

The natural place is one step before the conversion: split the text into a number, a unit name and a factor. Without a recognised unit the split returns the text untouched, the name of eenheid and FactorTeller(eenheid), so the conversion receives exactly the arguments it gets now. I keep the text raw in that case rather than trimming it, because a refusal message may quote it.

The alternative is to let the window detect the unit and pass a different TUnit. That would put a parsing rule in the form, and the form would still need the user's own unit for showing the result. It would also leave other callers of LengteUitTekst without the option. Looking the name up among the session's units is possible as well, but the result would then depend on which units happen to be loaded, and this conversion needs nothing beyond its arguments today. A small fixed table with mm, cm, dm and m is enough. I express the factors as fractions of kFactorNoemer, since that denominator stands for one metre; this keeps them whole numbers and avoids a float.

Recognition has to be strict, so that wrong input is still judged as a whole. I look for the first letter, require at least one digit before it, and compare everything from that letter on, trimmed and in lower case, with the table. "60CM" and "60 cm" therefore both match. In "1x2 cm" the first letter is the x, so the remainder is "x2 cm", nothing matches, and the full text goes to the money routine as before. A bare "cm" has no digit before the letter, so it is also passed on whole; otherwise it would become an empty number, which might be taken for zero.

The comparison is against the complete remainder and not against an ending, so "mm" can't be mistaken for "m" and the order of the table doesn't matter. Signs and separators are not letters, so they stay in the number: "-5 cm" passes "-5" on, and whether a negative size is acceptable remains a decision for whoever uses the value.

There is one case where eenheid has no usable factor. The text is then taken unconverted and afgerond reports false. That stays true for a plain number. When the text names its own unit, the factor of that unit is above 0, so the value is converted to metres and rounding is reported as usual. I think that is right, because the user has then said what the number means, and the comment should spell out the distinction.

LengteAfgerondMelding has to change along with it. It prints the typed text followed by eenheid.GetName(), so a typed "60,337 cm" would read "60,337 cm cm", and "603,37 mm" would read "603,37 mm cm". If the message uses the same split, the second becomes "De maat 603,37 mm is afgerond op 60,34 cm", followed by the existing explanation. The rounded value stays in the user's unit, because that is what the cell shows. For a text without a unit, the split returns the typed text and the name of eenheid, so the wording is the same as now.

The signatures stay as they are, so callers compile unchanged. The measurement window already keeps the typed text and passes it to both functions, which is what the message needs. It still has to be checked whether the cell's editor accepts letters at all; if it filters keystrokes, that is a separate matter for the window.

Tests should pin down that, with cm as the unit, "603,3 mm", "60,33cm" and "0,6033 M" all give 6033 with afgerond false, and that "603,37 mm" gives 6034 with afgerond true. A text such as "1x2 cm" should be refused with the message it gets as a whole. For the message, one case with a typed unit and one without are enough to show that the unit appears once after each number.

@@ -3,11 +3,13 @@
  * stored metres and the user's unit. NietIngevuldeMaten collects the missing sizes and CheckValues
  * turns them into a question. Stepping to another line runs RemoveEmptyConcrBouwdelen, which
  * relies on IsLegeMeetregel to decide what goes. The functions keep no state of their own; results
- * and changes pass through the arguments.
+ * and changes pass through the arguments. A typed length may name its own unit (603 mm), which
+ * then goes before the user's unit for that one text.
  */
 #include "classes/calcEditor/meetregels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "All/zylFormat.h"
@@ -82,6 +84,46 @@
   return decimalen;
 }
 
+// A length as it was typed: the number, and the name and factor of the unit it is in.
+struct TGetypteLengte {
+  std::string getal;
+  std::string eenheid;
+  int64_t teller;
+};
+
+struct TLengteAchtervoegsel {
+  const char* naam;
+  int64_t teller;
+};
+
+// The units that may follow a typed number. kFactorNoemer stands for one metre.
+constexpr TLengteAchtervoegsel kAchtervoegsels[] = {{"mm", kFactorNoemer / 1000},
+                                                    {"cm", kFactorNoemer / 100},
+                                                    {"dm", kFactorNoemer / 10},
+                                                    {"m", kFactorNoemer}};
+
+// Without a known unit behind a number the text stays whole and is in the given unit, so that a
+// refused text is still judged as it was typed.
+TGetypteLengte SplitsLengte(const std::string& tekst, const TUnit& eenheid) {
+  TGetypteLengte lengte{tekst, eenheid.GetName(), FactorTeller(eenheid)};
+  const auto letter = std::find_if(tekst.begin(), tekst.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  // A unit alone is no length.
+  if (std::none_of(tekst.begin(), letter, [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return lengte;
+  std::string achter = TrimText(std::string(letter, tekst.end()));
+  std::transform(achter.begin(), achter.end(), achter.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TLengteAchtervoegsel& achtervoegsel : kAchtervoegsels) {
+    if (achter != achtervoegsel.naam) continue;
+    lengte.getal = TrimText(std::string(tekst.begin(), letter));
+    lengte.eenheid = achtervoegsel.naam;
+    lengte.teller = achtervoegsel.teller;
+    break;
+  }
+  return lengte;
+}
+
 }  // namespace
 
 std::string LengteAlsTekst(TMoney opgeslagen, const TUnit& eenheid) {
@@ -96,11 +138,12 @@
 
 TMoney LengteUitTekst(const std::string& tekst, const TUnit& eenheid, bool* afgerond) {
   bool weg = false;
-  const int64_t teller = FactorTeller(eenheid);
-  // A factor that rounds to 0 or less means the text is taken unconverted, and afgerond then
-  // reports false.
+  const TGetypteLengte lengte = SplitsLengte(tekst, eenheid);
+  // Without a unit in the text, a factor of eenheid that rounds to 0 or less means the text is
+  // taken unconverted, and afgerond then reports false.
   const TMoney waarde =
-      teller > 0 ? StrToMoneyAfgerond(tekst, teller, kFactorNoemer, weg) : StrToMoney(tekst);
+      lengte.teller > 0 ? StrToMoneyAfgerond(lengte.getal, lengte.teller, kFactorNoemer, weg)
+                        : StrToMoney(lengte.getal);
   if (afgerond != nullptr) *afgerond = weg;
   return waarde;
 }
@@ -108,9 +151,11 @@
 std::string LengteAfgerondMelding(const std::string& getypt, TMoney opgeslagen,
                                   const TUnit& eenheid) {
   // Shows the stored value converted back: 60,337 cm is kept as 0,6034 m and reported as 60,34 cm.
+  // The typed number keeps the unit it was typed in: 603,37 mm is reported as 60,34 cm too.
+  const TGetypteLengte lengte = SplitsLengte(getypt, eenheid);
   return Format("De maat %s %s is afgerond op %s %s: maten worden tot op een tiende millimeter "
                 "bewaard.",
-                TrimText(getypt), eenheid.GetName(), LengteAlsTekst(opgeslagen, eenheid),
+                TrimText(lengte.getal), lengte.eenheid, LengteAlsTekst(opgeslagen, eenheid),
                 eenheid.GetName());
 }
 
